const_fold folds a record only when both its operands are already integer literals. Given "+ 2 3 t1" followed by "* t1 4 t2", it leaves the second record alone, although t1 is known to be 5. A learner therefore sees folding stop after one step.

When CONST_FOLD_PROPAGATE is set and not empty, an operand naming a folded result should take its value, through chains too, unless the name has since been reassigned. Show the table at that stage under "After Constant Propagation:". CONST_FOLD_EXPLAIN should then also report each replaced operand. Without the variable, output must stay as it is.

The folding pass treats each record on its own. foldVerdict starts by asking isNumber about operand1 and returns OPERAND1_NOT_NUMBER when the text is a name, and foldConstant returns without touching the record for any verdict other than FOLDED. So a record that uses a temporary stays as it was, even when the record just above gives that temporary a constant.

Take a table of two records, "+ 2 3 t1" and "* t1 4 t2". Today the first becomes "=   5", with both operands empty, and the second is still printed as "* t1 4 t2". With propagation requested, the second should become "* 5 4 t2" and then fold to "=   20". If a third record "+ t2 5 t3" follows, it should become "+ 20 5 t3" and fold to "=   25".

The obvious place for this would be the folding loop itself, looking back at the records already folded. That does not work directly, because foldConstant writes the value over result. Once "+ 2 3 t1" is folded, the name t1 is gone from the table, and nothing is left for a later operand to match. I would need a second table that keeps the names, and the loop would have to consult both.

Doing the propagation as a separate pass before folding avoids that. The records are still unfolded, so every result still holds its name, and foldVerdict computes the value of an earlier record without changing it. The pass goes from the first record to the last, so by the time a record is consulted as a source, its own operands have already been replaced. Chains need no extra handling, and applyConstantFolding can stay exactly as it is for its existing callers in the tests and the fuzz target.

Reassignment is the case most likely to go wrong. With "+ 2 3 t1", "+ x 1 t1" and "* t1 4 t2", the value 5 no longer belongs to t1 at the third record. I therefore search backwards for the nearest earlier record whose result is the name, and use that record or none. Here it is the second one, whose verdict is OPERAND1_NOT_NUMBER, so t1 stays in the third record. Searching for the nearest folded record instead would skip the reassignment and give a wrong answer. Since the search starts before the current record, "+ t1 1 t1" reads the old t1, as it should.

Numeric operands must be left alone as well. A table can have a result whose text is "7", and a later literal 7 must not be mistaken for a reference to it. Checking isNumber first settles that. It also covers the empty text, which isNumber accepts.

The value has to fit in the operand field. Quadruple gives operand1, operand2 and result the same width of ten bytes, and FOLDED promises that the value fits result, so any value the pass carries fits an operand too. A product such as 99999 times 99999 is 9999800001, which has ten digits, so its verdict is RESULT_TOO_LONG and the name stays in later records. Negative values need nothing special: "- 3 10 t1" gives -7, and isNumber accepts the minus sign when that text becomes an operand.

Writing a value into a field now happens in two places, so I move the snprintf call with its int conversion into a small helper, writeValue, which foldConstant also uses. The format and the conversion do not change, so folded results read the same as before.

Replacing an operand does not guarantee a fold. "+ t1 x t2" becomes "+ 5 x t2" and stops there because x is unknown. After "- 3 3 t1", the record "/ 8 t1 t2" becomes "/ 8 0 t2" and is left with DIVISION_BY_ZERO. I keep the replaced operand in both cases, since it is correct and tells the reader more than the name did. The pass relies on the definition of Quadruple, in which result receives operand1 op operand2, so it treats the table as straight-line code and gives no operator a special meaning as a jump.

This has to be opt-in, because showing that plain folding stops at a name is part of what the program teaches today, and its default output should not shift. An environment variable read with environment_asks matches how CONST_FOLD_EXPLAIN works, including the rule that an empty value asks for nothing. I name it CONST_FOLD_PROPAGATE. When it is set, the table is printed once more between the two existing ones, so that the reader can see replacement and folding as separate steps. That print uses check_stdout_now after its heading, as the other two do.

The explaining mode needs care. explainFolding judges the records it is given, so if it received the original names it would say that "* t1 4 t2" was left, which is false once propagation has run. The copy called before must therefore be taken after the propagation and just before the folding. Without propagation nothing changes the table between the old copying point and the new one, so the explanation is the same as today.

That alone would leave a gap, because the explanation would talk about "* 5 4 t2" without saying where the 5 came from. I keep another copy of the table as it stood at the start, compare the operands in the two copies, and write one line on standard error for each operand that differs, such as "record 2: operand1 t1 takes the value 5 from record 1". Results are not altered by the propagation, so the same backward search on the original copy finds the source record. These lines come after the flush of standard output, ahead of the folding explanation.

One thing still has to be checked in explainFolding. It has a note saying that folded values are not carried into later records, given when a record that was left names an earlier folded result. After propagation such a name normally no longer appears as an operand, but a name that was folded and then reassigned by an unfolded record might still trigger the note, depending on how far back its search looks. The manual page probably needs an entry for the new variable too.

Tests should run the program with the variable set, set to the empty text, and unset, the last two giving identical output. With it set, they should pin down a chain of at least three records, a reassignment by an unfolded record, a record that reads and writes the same name, a value too long to fold, a negative value and a divisor that becomes 0. One more run with both variables set should check the replacement lines, including a record such as "+ t1 t1 t2", which gets one line for operand1 and one for operand2.

@@ -1,8 +1,10 @@
 // const_fold: prints a table of quadruples (the built-in one, or the one
 // CONST_FOLD_TABLE names), folds every record whose operands are both
-// integer literals into its computed value, and prints the table again;
-// with CONST_FOLD_EXPLAIN, says on standard error what it did with each
-// record and why.
+// integer literals into its computed value, and prints the table again.
+// With CONST_FOLD_PROPAGATE, it first replaces the operands that name the
+// result of an earlier folded record by that record's value, and prints
+// the table at that stage too. With CONST_FOLD_EXPLAIN, it says on
+// standard error what it did with each record and why.
 
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,13 @@
     for (; i < width && isDigit((unsigned char)field[i]); i++)
         value = value * 10 + (field[i] - '0');
     return negative ? -value : value;
+}
+
+// Writes the value of a FOLDED record into a field of `width` bytes. Such a
+// value fits result, and the operand fields are as wide.
+static void writeValue(char *field, size_t width, long long value)
+{
+    snprintf(field, width, "%d", (int)value);
 }
 
 FoldVerdict foldVerdict(const Quadruple *q, long long *value)
@@ -90,7 +99,7 @@
     long long value;
     if (foldVerdict(q, &value) != FOLDED)
         return;
-    snprintf(q->result, sizeof q->result, "%d", (int)value);
+    writeValue(q->result, sizeof q->result, value);
     snprintf(q->op, sizeof q->op, "%s", "=");
     q->operand1[0] = '\0';
     q->operand2[0] = '\0';
@@ -100,6 +109,63 @@
 {
     for (int i = 0; i < count; i++)
         foldConstant(&table[i]);
+}
+
+// The last record before `position` whose result is `name`, or -1.
+static int lastAssignment(const Quadruple *table, int position, const char *name)
+{
+    for (int i = position - 1; i >= 0; i--)
+        if (strcmp(table[i].result, name) == 0)
+            return i;
+    return -1;
+}
+
+// Replaces `operand`, a field of table[position], by the value of the record
+// that last assigned it, when that record folds.
+static void propagateIntoOperand(const Quadruple *table, int position, char *operand,
+                                 size_t width)
+{
+    // A literal is no name, even when an earlier result has the same text.
+    if (isNumber(operand))
+        return;
+    // Only the last assignment counts: one that does not fold hides the
+    // folded ones before it.
+    int source = lastAssignment(table, position, operand);
+    long long value;
+    if (source >= 0 && foldVerdict(&table[source], &value) == FOLDED)
+        writeValue(operand, width, value);
+}
+
+// Runs before the folding, which overwrites the names in result. In table
+// order, so that a record's own operands are replaced before a later record
+// asks for its value. The table is straight-line code: no record is a jump.
+static void propagateConstants(Quadruple *table, int count)
+{
+    for (int i = 0; i < count; i++) {
+        propagateIntoOperand(table, i, table[i].operand1, sizeof table[i].operand1);
+        propagateIntoOperand(table, i, table[i].operand2, sizeof table[i].operand2);
+    }
+}
+
+static void explainOperand(FILE *out, const Quadruple *original, int position,
+                           const char *field, const char *name, const char *value)
+{
+    if (strcmp(name, value) != 0)
+        fprintf(out, "record %d: %s %s takes the value %s from record %d\n", position + 1,
+                field, name, value, lastAssignment(original, position, name) + 1);
+}
+
+// Writes on `out` one line for each operand that differs between `original`,
+// the table before propagateConstants, and `propagated`, the table after it.
+static void explainPropagation(FILE *out, const Quadruple *original,
+                               const Quadruple *propagated, int count)
+{
+    for (int i = 0; i < count; i++) {
+        explainOperand(out, original, i, "operand1", original[i].operand1,
+                       propagated[i].operand1);
+        explainOperand(out, original, i, "operand2", original[i].operand2,
+                       propagated[i].operand2);
+    }
 }
 
 int main(int, char **)
@@ -124,15 +190,26 @@
         if (count < 0)
             return 2;
     }
-    // Explaining needs the records as they were before the pass.
+    bool propagating = environment_asks("CONST_FOLD_PROPAGATE");
+    // Explaining needs the records as they were at first, and as they were
+    // just before the folding pass.
     bool explaining = environment_asks("CONST_FOLD_EXPLAIN");
+    Quadruple original[room];
     Quadruple before[room];
     if (explaining)
-        memcpy(before, table, sizeof table);
+        memcpy(original, table, sizeof table);
 
     printf("Before Constant Folding:\n");
     check_stdout_now();
     printQuadruples(table, count);
+    if (propagating) {
+        propagateConstants(table, count);
+        printf("\nAfter Constant Propagation:\n");
+        check_stdout_now();
+        printQuadruples(table, count);
+    }
+    if (explaining)
+        memcpy(before, table, sizeof table);
     applyConstantFolding(table, count);
     printf("\nAfter Constant Folding:\n");
     check_stdout_now();
@@ -143,6 +220,8 @@
         // go to one place.
         fflush(stdout);
         check_stdout_now();
+        if (propagating)
+            explainPropagation(stderr, original, before, count);
         explainFolding(stderr, before, count);
     }
     return 0;
